The catalogue tests do not pin down that the multimedia role decides which device counts as the default. Opening with an empty id and the listing's default flag should both be tested so that using the console or communications role instead makes a test fail.

The header promises the multimedia role in two places: `openDevice` with an empty id takes the multimedia default, and `DeviceEntry::isDefault` marks the multimedia default of its direction. The test for the empty id repoints only `DeviceRole::Console` at the cable and then claims that the id must resolve through the multimedia role. That claim is too strong, because the communications role still names the speakers as well. On the listing side, `setDefaultForAllRoles` moves the roles together, so a test built on it cannot tell one role from another.

A concrete case shows the hole. Under the present setup console gives `{0.0.0}.cable`, while multimedia and communications both give `{0.0.0}.speakers`. An `openDevice` that wrongly asked for `DeviceRole::Communications` would therefore return the speakers and satisfy the expectation. Once communications also points at the cable, the same mistake returns `{0.0.0}.cable` and the comparison with `{0.0.0}.speakers` fails. Correct code still returns the speakers.

For the listing I want a separate test that covers both directions. Console and communications go to the cable for render and to the headset for capture, while multimedia stays where the fixture puts it. Correct code marks `{0.0.0}.speakers` and `{0.0.1}.mic`; a listing that read either other role would probably mark `{0.0.0}.cable` and `{0.0.1}.headset`. Collecting the ids whose `isDefault` is set, and comparing the whole list, also catches a second endpoint of the same direction being marked by mistake.

I could instead move the multimedia role to the cable and leave the other two on the speakers, which separates the roles equally well. In the empty-id test, however, the existing expectation names the speakers, so moving the other roles leaves that check as it stands. The comment there has to change too, since console is no longer the only role on the cable. The catalogue itself needs no change, because the new expectations follow from its documented behaviour.

@@ -102,6 +102,20 @@
     EXPECT_EQ(devices[0], device("{0.0.0}.speakers", "Windows audio device", false, 1, -1, true));
     EXPECT_EQ(devices[1], device("{0.0.0}.cable", "Windows audio device", false, 1, 1, false));
     EXPECT_EQ(devices[3], device("{0.0.1}.mic", "Microphone \u00e9", true, 1, -1, true));
+}
+
+TEST_F(DeviceCatalogueTest, ListingMarksTheMultimediaDefaultOfEachDirection) {
+    // The console and communications roles point at other endpoints, so a listing that asked for
+    // either of them would not mark the speakers and the mic.
+    for (const DeviceRole role : {DeviceRole::Console, DeviceRole::Communications}) {
+        audio.setDefault(DataFlow::Render, role, u"{0.0.0}.cable");
+        audio.setDefault(DataFlow::Capture, role, u"{0.0.1}.headset");
+    }
+    std::vector<std::string> defaults;
+    for (const DeviceEntry& device : listDevices(audio)) {
+        if (device.isDefault) defaults.push_back(device.id);
+    }
+    EXPECT_THAT(defaults, ElementsAre("{0.0.0}.speakers", "{0.0.1}.mic"));
 }
 
 TEST_F(DeviceCatalogueTest, WithoutDefaultRecordingDeviceNoRecordingDeviceIsDefault) {
@@ -216,9 +230,10 @@
 }
 
 TEST_F(DeviceCatalogueTest, OpenDeviceWithEmptyIdTakesTheMultimediaDefault) {
-    // Only the console role points at the cable, so an empty id must still resolve through the
-    // multimedia role to the speakers.
+    // The console and communications roles both point at the cable, so an empty id reaches the
+    // speakers only through the multimedia role.
     audio.setDefault(DataFlow::Render, DeviceRole::Console, u"{0.0.0}.cable");
+    audio.setDefault(DataFlow::Render, DeviceRole::Communications, u"{0.0.0}.cable");
     std::u16string id;
     ASSERT_EQ(openDevice(*enumerator(), "", false)->id(id), kOk);
     EXPECT_EQ(id, u"{0.0.0}.speakers");
